The whole-game tests stop and restart the program only once a stage is finished, so nothing covers a player who quits in the middle of a level. For each served type, we want a case that clears level 1, goes on to level 2, leaves one word there still to find, and restarts on the same documents folder. Level 1 must still be cleared. Level 2 must be current, unlocked and not cleared, and must open with its full set of blocks. This matters because quitting mid-level is ordinary play, and a half-played level must not be saved as progress.

The opening comment describes the restart as something that happens after the stage clear: the program is stopped, started again on the same documents folder, and progress, stars, hint reward and current level are found kept. That is the tidy moment to quit, because no board is half played. A player is at least as likely to close the game with words still on the board, and that state has its own ways to go wrong. The unfinished level could be recorded as cleared, the current level could slip back, or the level could come back with blocks missing.

The obstacle is `play_level`. It takes a harness and a level number, and its loop runs until `board.chkClear()` holds or the bound is reached. If the board is not clear after the loop, it adds the failure "was not cleared". A test therefore has no way to ask it for a partly played level, because an uncleared board always counts as an error.

I want to keep one tracing loop. Asking `getHint` for the next word, turning its blocks into a path, tracing that path and waiting for the board to settle is the delicate part, and a second copy for partial play would drift from the first. So `play_level` gets a third parameter, `finish`, which defaults to true. Calls with two arguments keep their meaning, and the new case passes false to leave one word.

The loop bound needs care. At present the condition is `words <= board.answerWords.size()`, which allows one pass more than there are words. I put the limit in `most`, which is the size plus one when finishing and the size minus one when not, and the loop compares `words < most`. With four answer words, the present bound admits passes for `words` 0 to 4, which is five. The new bound with `finish` true gives `most` 5 and the same five passes. With `finish` false, `most` is 3, so three words are traced and one stays on the board.

A level with a single answer word gives `most` 0 when not finishing, so nothing is traced and the board stays as it was loaded. That is still a level with one word to find, so the case remains valid, though it then says less about removed blocks. The subtraction cannot wrap round, because `gameengine::create` refuses a record without words and the board therefore has at least one.

The partial mode must also not pass by accident. The loop can break early, for instance when `getHint` gives no blocks or when `hb::settle` reports that the board did not come to rest. If I only checked that the board is uncleared, such a break would look like success. For that reason `words` moves out of the `for` header, and the partial branch requires `words == most` as well as an uncleared board. With four answer words and a board that fails to settle after the second trace, `words` is 1 while `most` is 3, so the helper reports that the level was not left with one word to find. The branch sits before the existing clear check, so a partial run never reaches the "was not cleared" message.

For the board itself I want a measure that does not depend on which words were traced. `getBlock` returns null for an empty cell and also for a position off the grid, so `blocks_on` can count blocks over a range slightly wider than the grid. It runs x from 0 to 8 and y from 0 to 11, which covers the 8 x 11 cells whether they are numbered from 0 or from 1. Comparing this count before the partial play with the count after the restart shows whether the level opens whole.

The new case belongs in the `FirstStage` suite, because the instantiation already runs its cases over stonebloom, bellpath, shellcove and rainglass. The level left open is level 2 and not level 1, so that a finished level and an unfinished one sit side by side in the same saved record. After the restart, level 1 must still be cleared with its one star, while level 2 must be current, unlocked and not cleared.

Two differences between the types have to be respected. Rainglass opens its first start on the tour, so the case plays that out and taps Next before entering level 1. Otherwise the second start would probably open on the tour again. Stonebloom and bellpath reach the next level through the level start popup, so they go through `play_from_level_start`, whereas the other two load the next level in place and only need 1300 ms.

Object lifetime matters around `h.stop()`. The board's destructor may well touch the runtime, so the case should not hold a scene or board pointer across the stop. It reads the count through `game_scene(h)` in a single expression and carries only the integer `whole` and the folder name out of the inner scope. The first harness calls `keep_data`, because the second one needs the same folder.

I considered tracing level 2 to its clear after the restart as well. I leave that out, because what needs pinning here is the state the level comes back in: the right `gamelevel`, an empty `clearedWords` and the same number of blocks. Playing on from there would mostly repeat what the stage test does with freshly loaded levels, at the cost of a longer run for four types.

I also leave the hint counter alone. `Kept` already allows a value that is not compared, so the types evidently differ there, and hints have no part in this scenario. The opening comment does need to mention the second restart, since it serves as the summary of what these games cover.

@@ -3,7 +3,8 @@
 // stage clear; the program stopped and started again on the same documents folder, and the
 // progress, stars, hint reward and current level found kept. rainglass starts on its tour,
 // whose end leads to the main menu and is not played again. One type is played through all 100
-// levels to the all clear and back to level 1.
+// levels to the all clear and back to level 1. On every type a level is also left with one word
+// still to find across a restart: it is current again, not cleared, and its board is whole.
 //
 // The level start popup, the stage map and the pack list are stand-ins here (the recorder's):
 // what their Play would do (make the level current and enter or reload the game scene) is done
@@ -43,16 +44,28 @@
   return std::dynamic_pointer_cast<game::ScnGame>(h.rt().service<engine::SceneManager>().currentScene());
 }
 
+// The number of letter blocks on the board; positions off the grid hold none.
+int blocks_on(const game::gameengine& board) {
+  int count = 0;
+  for (int x = 0; x <= 8; ++x)
+    for (int y = 0; y <= 11; ++y)
+      if (board.getBlock(x, y)) ++count;
+  return count;
+}
+
 // Traces every word of the level on screen as its answer gives them, until the level-clear
-// popup is in. False when the board or the popup did not come.
-bool play_level(harness::Harness& h, int level) {
+// popup is in. False when the board or the popup did not come. With finish false one word is
+// left to find and the level stays on screen; false when it could not be left so.
+bool play_level(harness::Harness& h, int level, bool finish = true) {
   auto scene = game_scene(h);
   if (!scene || !scene->board() || scene->gamelevel() != level) {
     ADD_FAILURE() << "level " << level << " is not on screen";
     return false;
   }
   game::gameengine& board = *scene->board();
-  for (size_t words = 0; !board.chkClear() && words <= board.answerWords.size(); ++words) {
+  const size_t most = finish ? board.answerWords.size() + 1 : board.answerWords.size() - 1;
+  size_t words = 0;
+  for (; !board.chkClear() && words < most; ++words) {
     auto rec = board.getHint();
     if (rec.blocks.empty()) break;
     std::vector<game::Cell> path;
@@ -61,6 +74,11 @@
     if (board.chkClear()) break;
     if (!hb::settle(h, board)) break;
     h.advance_ms(1000);
+  }
+  if (!finish) {
+    if (words == most && !board.chkClear()) return true;
+    ADD_FAILURE() << "level " << level << " was not left with one word to find";
+    return false;
   }
   if (!board.chkClear()) {
     ADD_FAILURE() << "level " << level << " was not cleared";
@@ -168,6 +186,52 @@
   EXPECT_EQ(again.rt().service<engine::SceneManager>().getSceneName("current"), "scn_mainmenu");
 }
 
+TEST_P(FirstStage, ALevelLeftWithAWordToFindIsWholeAgainAfterARestart) {
+  const std::string app = GetParam();
+  std::string data_dir;
+  int whole = 0;
+  {
+    harness::Harness h(options(app));
+    h.keep_data();
+    data_dir = h.data_dir();
+    hl::Recorder rec(h);
+    h.advance_ms(1000);
+    if (app == "rainglass") {
+      // The tour is played out first, so that the second start opens on the main menu.
+      h.advance_ms(2000);
+      ASSERT_TRUE(play_level(h, 1));
+      tap(h, "pop_game_level_clear", "btn_next");
+    }
+    enter_level(h, 1);
+    ASSERT_TRUE(play_level(h, 1));
+    tap(h, "pop_game_level_clear", "btn_next");
+    if (app == "stonebloom" || app == "bellpath") {
+      ASSERT_NO_FATAL_FAILURE(play_from_level_start(h));
+    } else {
+      h.advance_ms(1300);  // slid back, the next level loaded in place
+    }
+    ASSERT_TRUE(game_scene(h) && game_scene(h)->board());
+    whole = blocks_on(*game_scene(h)->board());
+    ASSERT_GT(whole, 0);
+    ASSERT_TRUE(play_level(h, 2, /*finish=*/false));
+    EXPECT_FALSE(lv::get_level_clear(2));
+    h.stop();
+  }
+  harness::Harness again(options(app, data_dir));
+  again.advance_ms(1000);
+  EXPECT_EQ(again.rt().service<engine::SceneManager>().getSceneName("current"), "scn_mainmenu");
+  EXPECT_TRUE(lv::get_level_clear(1));
+  EXPECT_EQ(lv::get_level_star_count(1), 1);
+  EXPECT_EQ(lv::get_current_levelid(), 2);
+  EXPECT_FALSE(lv::get_level_locked(2));
+  EXPECT_FALSE(lv::get_level_clear(2)) << "a level left midway is not cleared";
+  enter_level(again, 2);
+  ASSERT_TRUE(game_scene(again) && game_scene(again)->board());
+  EXPECT_EQ(game_scene(again)->gamelevel(), 2);
+  EXPECT_TRUE(game_scene(again)->board()->clearedWords.empty());
+  EXPECT_EQ(blocks_on(*game_scene(again)->board()), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServedTypes, FirstStage,
                          testing::Values("stonebloom", "bellpath", "shellcove", "rainglass"),
                          [](const testing::TestParamInfo<const char*>& info) {
